The semantic version code states some of its rules more than once. The test for a superfluous leading zero is written out separately for the version numbers and for pre-release identifiers, and the build and pre-release parts are cut off by two near-identical blocks. The choice between their two rule sets is a bare true or false at the call. Number parsing carries its own overflow arithmetic, and identifier comparison ends in the same text comparison twice. Simplify this so that a grammar rule can be changed in one place. Accepted input, the error text and the ordering must stay as they are.

The version grammar is small, but its rules are scattered. `parse_number` refuses a leading zero with `s.size() > 1 && s[0] == '0'`, and `valid_identifiers` repeats the same test on `id`. The two copies agree today, and nothing but care keeps them in agreement. A named helper, `has_leading_zero`, gives both places one definition, and its comment can say that "0" alone is fine.

`SemVer::parse` has a second kind of duplication. For the plus and again for the dash it finds the separator, takes the text after it, shortens `rest`, validates the identifiers and returns `invalid` on failure. The two blocks differ in only three things: the separator, the variable that receives the text and the flag given to `valid_identifiers`. The cutting is the mechanical part, so I move it into `cut_suffix`, which shortens `rest` through a reference and returns what followed the separator. The validation stays in `parse`, because which rules apply to which part is exactly what a reader wants to find there.

The return type of `cut_suffix` matters. A missing separator and a separator with nothing after it are different cases: "1.0.0" is valid and "1.0.0-" is not. If the helper returned an empty view for both, `parse` could no longer tell them apart and would accept the trailing dash. A `std::optional<std::string_view>` keeps the distinction. For "1.0.0" it is empty and validation is skipped. For "1.0.0-" it holds empty text, which is still passed to `valid_identifiers`, where the empty identifier is refused as it is now.

The flag is the next awkward point. `valid_identifiers(build, false)` and `valid_identifiers(pre, true)` say nothing at the call about what is being asked, so a comment above the function has to explain it. I replace the flag with two predicates, `is_build_identifier` and `is_pre_release_identifier`, where the second is the first plus the leading-zero rule. `valid_identifiers` then only splits the text and applies the predicate it is given. An enum would also name the choice, but it would keep the branch inside the loop. A function pointer is enough here, so a template would add nothing.

The input "1.0.0-01" shows that the rule survives. Today the dash block sets `pre` to "01", the flag is true, the identifier is all digits, longer than one character and starts with '0', so `parse` returns `invalid`. With the new code `cut_suffix` returns "01" and leaves "1.0.0" in `rest`, `is_pre_release_identifier` sees the same digits and the same leading zero, and `parse` returns `invalid` again. For "1.0.0+01" the flag is false today and the build predicate has no zero rule tomorrow, so the version is accepted in both.

The overflow check in `parse_number` is correct, but it takes a division, a subtraction and a two-line comment to convince a reader of that. `std::from_chars` does the same job. For an unsigned type it accepts no sign and no leading space, and it reports an error for a value that does not fit. If it succeeds and stops exactly at the end of the text, the part was non-empty and consisted of digits alone. That also covers the emptiness and digit tests at the top of the function, so only the leading zero still needs a test of its own.

The boundary is worth working through. For "18446744073709551616" the present loop reaches 1844674407370955161 and then meets the digit 6. The limit `(max - 6) / 10` is 1844674407370955160, the value is greater, and the result is `std::nullopt`. `std::from_chars` reports the same text as out of range, so the new function returns `std::nullopt` too. With a final digit of 5 the limit is 1844674407370955161, the loop accepts it, and `std::from_chars` yields the same 64-bit maximum.

Text that is only partly numeric also needs attention, because `std::from_chars` is happy to stop early. For the part "3x" it reads 3 and returns without an error. The comparison of `ptr` with `end` is what refuses it, just as `all_digits` does today. I considered `std::stoull`, but it skips leading whitespace, accepts signs and throws, so it would need more guarding than the loop it replaces.

In `compare_identifier` the numeric branch and the final fallthrough both end in `a.compare(b) <=> 0`. If the mixed case is settled first, the two sides are known to be of the same kind, and one length test for numbers followed by one text comparison covers the rest. For "9" against "10" both versions compare the sizes 1 and 2 and return less. For "1" against "alpha" both return less because a number sorts before text. For "beta" against "alpha" the length test is skipped, since `a_numeric` is false, and the text decides.

I deliberately do not use `parse_number` to compare numeric identifiers, although that looks tidy. Pre-release identifiers have no upper limit, so a 25-digit identifier is valid and does not fit in 64 bits. Comparing length and then text handles it without conversion, and I keep the comment that says so next to the length test.

The remaining changes follow from these. `<limits>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. Since `pre` and `build` become optionals, `parse` assigns the fields of `version` only when a part was present; otherwise they keep their empty default. `SemVer` is a plain struct whose interface stays untouched, so callers have nothing to adapt.

Since behaviour must not move, tests should pin the edges rather than the new helpers. I would cover "1.0.0-" and "1.0.0+" as refused, "1.0.0+a-b" as a release with build text "a-b", "1.0.0-x-y" with the pre-release "x-y", the leading zero in a number and in both suffixes, and the 64-bit maximum with its successor. For ordering, a shorter against a longer number, a number against text and two very long numbers of equal length are enough to exercise each return in `compare_identifier`.

@@ -6,8 +6,9 @@
 #include "config/semver.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vorlena::config {
@@ -21,17 +22,18 @@
 // True for empty text as well, so callers that care test for emptiness themselves.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Meant for numbers: "0" alone is fine, while "01" has a superfluous zero.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 // A numeric part: one or more digits, no leading zero, fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : s) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the value never wraps. With 1844674407370955161 read so far, a
-    // next digit 5 gives the 64-bit maximum and passes, while 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars takes digits only, without sign or space, and reports empty text
+  // and overflow as errors. It stops at the first other character, so it must have reached the end.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -48,25 +50,37 @@
   }
 }
 
-// The flag is set for pre-releases only: "1.0.0-01" fails, while "1.0.0+01" passes.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  for (std::string_view id : split_dots(s)) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-  }
-  return true;
+bool is_build_identifier(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_identifier_char);
+}
+
+// Stricter than for build text: "1.0.0-01" fails, while "1.0.0+01" passes.
+bool is_pre_release_identifier(std::string_view id) {
+  return is_build_identifier(id) && !(all_digits(id) && has_leading_zero(id));
+}
+
+bool valid_identifiers(std::string_view s, bool (*is_valid)(std::string_view)) {
+  const std::vector<std::string_view> ids = split_dots(s);
+  return std::all_of(ids.begin(), ids.end(), is_valid);
+}
+
+// Cuts `rest` at the first separator and returns the text after it. Without a separator `rest` stays
+// whole and there is no result, which differs from the empty text after a trailing separator.
+std::optional<std::string_view> cut_suffix(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return suffix;
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    // At equal length, text order of digits is numeric order, so identifiers too long for 64 bits
-    // still compare correctly.
-    return a.compare(b) <=> 0;
-  }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so the longer one is larger. At equal length, text order of digits
+  // is numeric order, so identifiers too long for 64 bits still compare correctly.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -75,22 +89,14 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   const Error invalid{"invalid version \"" + std::string(text) + "\": expected MAJOR.MINOR.PATCH"};
   std::string_view rest = text;
-  std::string_view build;
   // The plus is looked for first because build text may contain dashes: in "1.0.0+a-b" the dash
   // must not start a pre-release.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    if (!valid_identifiers(build, false)) return invalid;
-  }
-  std::string_view pre;
+  const std::optional<std::string_view> build = cut_suffix(rest, '+');
+  if (build && !valid_identifiers(*build, is_build_identifier)) return invalid;
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the
   // pre-release "x-y".
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    pre = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    if (!valid_identifiers(pre, true)) return invalid;
-  }
+  const std::optional<std::string_view> pre = cut_suffix(rest, '-');
+  if (pre && !valid_identifiers(*pre, is_pre_release_identifier)) return invalid;
   const std::vector<std::string_view> core = split_dots(rest);
   if (core.size() != 3) return invalid;
   SemVer version;
@@ -100,8 +106,8 @@
     if (!number) return invalid;
     *fields[i] = *number;
   }
-  version.pre_release = std::string(pre);
-  version.build = std::string(build);
+  if (pre) version.pre_release = *pre;
+  if (build) version.build = *build;
   return version;
 }
 
